Reading a literal file copies the requested range before the first chunk goes out, although the cap already holds those bytes in memory. The chunks then reach the consumer through plain `write`, so a consumer that sends bytes later has to copy them again. Literal reads should copy nothing themselves and should deliver each chunk through `write_shared` with an owner the consumer can keep. Consumers that only implement `write` must see the same chunks, in the same order and sizes. Once a read has finished or been stopped, its producer should no longer hold the file's bytes.

Today `read` clamps the range and then builds a new `Bytes` from `data.begin() + start` to `data.begin() + end`, which it gives to `FileSender`. The sender keeps that vector in `data_` and counts progress in `sent_`. Each `resumeProducing` call that still has bytes to send cuts a view out of `data_` and passes it to `consumer_->write`. The range is therefore duplicated once per read, even though the literal cap is immutable and already in memory.

The second cost falls on the consumer. A `BytesView` passed to `write` says nothing about who owns the bytes, so a consumer that queues them for later has to copy the chunk. `IConsumer` already has an answer for this: `write_shared(data, owner)` takes a `std::shared_ptr<const Bytes>` that the consumer may keep instead of copying. `FileSender` has no such pointer to offer, because its bytes are a plain member of the sender.

The smallest step would be to put the copied range into a `std::shared_ptr<const Bytes>` and call `write_shared` with it. That spares the consumer's copy but keeps the one in `read`, and the second copy has no reason to exist. The bytes live inside the `LiteralFileURI` that `u_` points to, and `u_` is itself a shared pointer to a const object. The aliasing constructor of `std::shared_ptr` gives exactly what is needed: a pointer to the `Bytes` that holds a reference to the cap. The sender can then outlive the node without owning a private copy.

With the whole file behind the pointer, the sender can no longer use the size of its buffer as the end of the range. It needs the limits that `read` has already computed, so the constructor takes `start` and `end`, and the sender keeps `next_` and `end_` as offsets into the file. The clamping in `read` stays as it is, including the inner `std::min` that protects against a huge `size`. Since `start` and `end` never exceed the file's length, `subspan(next_, n)` stays within the bytes.

Take a file of 10 bytes read with offset 4 and size 100. The present code gets `start` 4 and `end` 10, copies 6 bytes, and writes them as one chunk from position 0 of the copy. With the new members, `next_` is 4 and `end_` is 10, so `n` is 6 and the chunk is the view of bytes 4 to 10 in the cap itself. The consumer receives the same six bytes, and the following `resumeProducing` finishes the read in both versions.

For 70000 bytes read from the beginning, the present `sent_` goes from 0 to 65536 and then to 70000, which gives chunks of 65536 and 4464 bytes and a third call that completes. `next_` takes the same values, so the chunk sizes and the number of calls do not change. With offset 20 on the 10-byte file, both limits are 10, the comparison `next_ < end_` fails at once, and the first call completes the read without a write, as it does now. The advance also has to stay ahead of the delivery, because a consumer may ask for more from inside the call.

Consumers that implement only `write` need no change, because the default `write_shared` forwards the view to `write`. `MemoryConsumer` is one of these, so `download_to_data` over a literal node keeps joining the same chunks. The visible difference is for a consumer that overrides `write_shared`: it now gets literal chunks there instead of in `write`. That is the purpose of the method, and any such override should already accept a view that covers only part of its owner, since the interface says only that `data` lies in `owner`.

Lifetime deserves some care now that the sender shares the cap. A consumer may hold on to its producer after the end; `MemoryConsumer` has a `producer` member, for example. At present that keeps the copied range alive as well. I want the sender to drop its reference as soon as the read ends, so that only the node and consumers that chose to keep an owner hold the bytes. The reset belongs next to setting `finished_`, in both the normal end and `stopProducing`. Both methods return early once `finished_` is set, so nothing dereferences the null pointer afterwards.

The awkward case is a consumer that calls `stopProducing` from inside the delivery of a chunk. The reset then happens while the view is still in use. This is safe because `write_shared` takes the owner by value: its parameter is a separate reference that lives for the duration of the call, even in the default implementation that forwards to `write`. The order of `unregisterProducer` and firing `done_` remains the same, as does the error text for an early stop.

There is one trade-off to accept. A consumer that keeps the owner of a small range keeps the whole cap alive, not just that range. Literal files are meant to be small, and the node normally holds the same cap anyway, so this probably costs less than copying on every read. The comments should say that the owner covers the whole file, so that nobody takes its size for the size of the range.

A test should use a consumer that overrides `write_shared` and stores both the view and the owner. It should check that the view for offset 4 points at `data() + 4` of the owner, and that the stored view is still readable after the node and the test's own cap pointer are gone. A second case should stop the producer from inside `write_shared`, then confirm that the chunk is still intact and that the Deferred fails once. The chunk sizes for a plain `write` consumer are worth pinning too, at 65537 bytes and for an empty range.

@@ -1,8 +1,10 @@
 /*
- * Serves reads of a file whose bytes sit in its cap. A read clamps the requested range, copies it
- * into a FileSender and registers that as a pull producer with the consumer. From then on the
- * consumer sets the pace, and the returned Deferred fires with the consumer at the end, or fails
- * if it stops early.
+ * Serves reads of a file whose bytes sit in its cap. A read clamps the requested range and
+ * registers a FileSender for it as a pull producer with the consumer. The range is not copied: the
+ * sender shares ownership of the cap and offers that ownership with every chunk, so a consumer
+ * that sends the bytes later can keep them without a copy of its own. From then on the consumer
+ * sets the pace, and the returned Deferred fires with the consumer at the end, or fails if it
+ * stops early.
  */
 #include "node/immutable/literal.hpp"
 
@@ -10,12 +12,16 @@
 
 namespace {
 
-// A pull producer over bytes held in memory: one chunk per resumeProducing,
-// then it unregisters and completes.
+// A pull producer over a range of shared bytes held in memory: one chunk per
+// resumeProducing, then it unregisters and completes. Each chunk goes out
+// through write_shared together with the owner of the bytes.
 class FileSender : public IPullProducer, public std::enable_shared_from_this<FileSender> {
  public:
-  FileSender(Bytes data, std::shared_ptr<IConsumer> consumer)
-      : data_(std::move(data)), consumer_(std::move(consumer)) {}
+  // Sends the bytes [start, end) of *owner.
+  // REQUIRES: start <= end <= owner->size().
+  FileSender(std::shared_ptr<const Bytes> owner, std::uint64_t start, std::uint64_t end,
+             std::shared_ptr<IConsumer> consumer)
+      : owner_(std::move(owner)), consumer_(std::move(consumer)), next_(start), end_(end) {}
 
   Deferred<std::shared_ptr<IConsumer>> begin() {
     auto result = done_;
@@ -26,16 +32,19 @@
   // (65536, 1, finish), an empty range one.
   void resumeProducing() override {
     if (finished_) return;
-    if (sent_ < data_.size()) {
-      std::uint64_t n = std::min<std::uint64_t>(LiteralFileNode::CHUNK_SIZE, data_.size() - sent_);
-      BytesView chunk = BytesView(data_).subspan(sent_, n);
+    if (next_ < end_) {
+      std::uint64_t n = std::min<std::uint64_t>(LiteralFileNode::CHUNK_SIZE, end_ - next_);
+      BytesView chunk = BytesView(*owner_).subspan(next_, n);
       // Advanced before the write, so a consumer that asks again from inside write gets the next
       // chunk, not this one twice.
-      sent_ += n;
-      consumer_->write(chunk);
+      next_ += n;
+      // A consumer without a write_shared of its own gets the chunk through write.
+      consumer_->write_shared(chunk, owner_);
       return;
     }
     finished_ = true;
+    // A consumer may hold on to its producer after the end; the bytes need not stay with it.
+    owner_.reset();
     consumer_->unregisterProducer();
     done_.callback(consumer_);
   }
@@ -43,14 +52,20 @@
     if (finished_) return;
     // Set before the consumer is called, so a nested call returns early and done_ fires once.
     finished_ = true;
+    // Safe even from inside write_shared: the call has its own reference to the owner, which
+    // keeps the current chunk valid until it returns.
+    owner_.reset();
     consumer_->unregisterProducer();
     done_.errback(std::runtime_error("Consumer asked us to stop producing"));
   }
 
  private:
-  Bytes data_;
+  // The bytes of the whole file, not only of the range. Null once the read has ended.
+  std::shared_ptr<const Bytes> owner_;
   std::shared_ptr<IConsumer> consumer_;
-  std::uint64_t sent_ = 0;
+  // What is still to be sent is [next_, end_), as offsets into *owner_.
+  std::uint64_t next_;
+  std::uint64_t end_;
   bool finished_ = false;
   Deferred<std::shared_ptr<IConsumer>> done_;
 };
@@ -75,8 +90,10 @@
   // Limiting size before adding keeps a huge size from wrapping. With 10 bytes, offset 4 and size
   // 100 give 4 to 10; offset 20 gives an empty range.
   if (size) end = std::min<std::uint64_t>(end, start + std::min(*size, end - start));
-  auto sender = std::make_shared<FileSender>(Bytes(data.begin() + start, data.begin() + end),
-                                             std::move(consumer));
+  // Points at the bytes but counts as a reference to the cap, so they stay valid for as long as
+  // the sender or a consumer holds the pointer, even when this node is gone.
+  std::shared_ptr<const Bytes> owner(u_, &data);
+  auto sender = std::make_shared<FileSender>(std::move(owner), start, end, std::move(consumer));
   return sender->begin();
 }
 
